Removing a selection of backup objects passes repeated ids straight to the service, and files from one archive can resolve to the same stored object. Send each id once per removal, in order of first appearance, so the service is not asked to remove an object twice.

BackupActions::Remove copies the caller's ids into the vector that backupManager->Remove takes, one for one, so a repeated id is repeated in the request. Such a repeat is easy to produce. The lookup by id is declared to return the containing object when the id itself is not stored, and the item then carries the container's id. Two files from one archive therefore lead to the same id. How the service treats the second occurrence still has to be checked. It may well refuse it as an unknown object, and the caller would then get a failure for a selection that makes sense.

I want the repeats dropped here, because this is where the selection becomes a service request and callers should not each have to clean up their lists. Sorting the ids and erasing duplicates would be shorter, but it would change the order of the request, which today follows the selection. Searching the output vector for each id would keep the order but costs quadratic time on a large selection. A std::unordered_set beside the output vector keeps the order at roughly linear cost. A small helper, UniqueIds, keeps this out of the service call.

With ids 7, 9, 7 the service receives 7, 9, 7 today and will receive 7, 9. With 4, 2, 3 it receives 4, 2, 3 both before and after, since nothing repeats. An id of 0 gets no special meaning and is treated like any other value.

The set needs some extra memory. If that allocation throws, the exception arises before the service is asked to remove anything, at the same point where filling the vector can already throw. The service's result is still returned unchanged. A test should pin down the exact ids a fake manager receives for 7, 9, 7, including their order, and confirm that a list without repeats arrives as it was given.

@@ -10,6 +10,7 @@
 #include "gui/backup_manager/backup_actions.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "gui/nulo_gui_app.h"
 #include "oxa/exception.h"
@@ -67,6 +68,19 @@
                              "Cannot get vul.IVultBackupManager");
 }
 
+// Copies the ids into the library's own vector type, each one once and in the order of first
+// appearance. Files of one archive lead to the same stored object, so a selection can name that
+// object more than once.
+oxa::types::vector_t<std::uint64_t> UniqueIds(const std::vector<std::uint64_t>& ids) {
+  oxa::types::vector_t<std::uint64_t> uniqueIds;
+  uniqueIds.reserve(ids.size());
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : ids) {
+    if (seen.insert(id).second) uniqueIds.push_back(id);
+  }
+  return uniqueIds;
+}
+
 // Builds a filter with a single condition. The id goes in as a 64-bit unsigned variant, and the
 // braces make the compiler reject a narrowing conversion.
 vul::QueryFilter FilterOf(const char* field, const char* relation, vul::BackupId id) {
@@ -169,11 +183,8 @@
     oxa::objptr_t<vul::IVultBackupManager> backupManager;
     const result_t found = GetBackupManager(remoteSl, backupManager, __LINE__);
     if (OXA_FAILED(found)) return found;
-    // The manager takes the library's own vector type, so the ids are copied over in the same
-    // order.
-    oxa::types::vector_t<std::uint64_t> backupIds;
-    backupIds.reserve(ids.size());
-    for (std::uint64_t id : ids) backupIds.push_back(id);
+    // A repeated id is sent once, so the manager is not asked to remove the same object twice.
+    const oxa::types::vector_t<std::uint64_t> backupIds = UniqueIds(ids);
     const result_t result = backupManager->Remove(backupIds);
     if (OXA_FAILED(result)) OXA_TRACE(GetTracer(), oxa::traceLevelWarning, "Cannot remove items from backup");
     // The service's code is returned unchanged in both cases; the warning above only records the
